The flag bookkeeping in this activity test is harder to follow than it should be. The scene flags sit in a map behind an accessor function, the order in which their names are joined comes from the container's sorting, and the starting state is chosen by comparing name strings. Make the flag list a plain table whose written order is the joined order, with the starting flag identified directly. What the tests check must not change.

The flags live in a function-local static std::map from std::string to bool*, which sceneFlags returns by reference. Two loops walk it: setFlags joins the names of the flags that are set, and enter writes each flag before it builds a scene. Neither loop looks anything up by key, so the only property of the map that matters is its iteration order. That order is invisible in the initializer, which is why the code needs a comment to explain that the map sorts its keys and that the flagsAfter strings depend on it.

The loop in enter has a second awkwardness. It decides which flag to set by comparing each name with the literal "isToyView", although the entry already holds the pointer to that flag. A typo in either string would still compile: no name would match, every flag would start false, and the mistake would only show up later as a confusing mismatch in the flag string. Comparing the pointer with &isToyView states the intent directly, and the compiler rejects a misspelled identifier.

I replace the map with a constant array of a small struct that holds a const char* name and a bool* flag. The accessor function goes away, because an array of literals and addresses of globals needs no lazy construction. Keeping the map and changing only the comparison would leave the hidden ordering in place, and a vector of pairs would bring dynamic allocation for six fixed entries. The entries stay in alphabetical order, which is the order the map produces today, so the joined strings do not change. The comment now says that the order of the table is what counts, and with the map gone its include goes too.

Changing the name type needs some care. With a const char* name, the expression that adds the separator to the name would add two pointers, which does not compile, so I wrap the separator in std::string first. For the same reason I do not keep the comparison with the literal in enter, since between two const char* values it would compare addresses and not text. The new loop there uses only the flag pointer.

Take the state where isBedView and isToyView are true and the other four flags are false. The present setFlags visits isBedView before isToyView because of the map's sorting and returns "isBedView isToyView"; the new one visits them in the same order because the table lists them so, and it returns the same string. With no flag set, both return an empty string. In enter, both versions leave isToyView true and the other five flags false before c.create() runs. The comparisons with the flagsAfter strings should already pin the order down, since a wrongly placed entry for a flag that is set would change the joined text, so I see no need for a new test case.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 #include "activities/ActivityPlaceholder.h"
@@ -26,21 +25,27 @@
 
 using gametest::GameFixture;
 
-const std::map<std::string, bool*>& sceneFlags() {
-  // A std::map walks its keys in sorted order, so setFlags joins the names alphabetically. The
-  // flagsAfter strings must follow that order: "isBedView isToyView", not the reverse.
-  static const std::map<std::string, bool*> flags = {
-      {"isBathView", &isBathView},       {"isBedView", &isBedView},   {"isDiperView", &isDiperView},
-      {"isDressupView", &isDressupView}, {"isFoodView", &isFoodView}, {"isToyView", &isToyView},
-  };
-  return flags;
-}
+struct SceneFlag {
+  const char* name;
+  bool* flag;
+};
+
+// In alphabetical order. setFlags joins the names in the order of this table, and the flagsAfter
+// strings must follow it: "isBedView isToyView", not the reverse.
+const SceneFlag kSceneFlags[] = {
+    {"isBathView", &isBathView},
+    {"isBedView", &isBedView},
+    {"isDiperView", &isDiperView},
+    {"isDressupView", &isDressupView},
+    {"isFoodView", &isFoodView},
+    {"isToyView", &isToyView},
+};
 
 /// The names of the scene flags that are set.
 std::string setFlags() {
   std::string out;
-  for (const auto& [name, flag] : sceneFlags()) {
-    if (*flag) out += (out.empty() ? "" : " ") + name;
+  for (const auto& [name, flag] : kSceneFlags) {
+    if (*flag) out += std::string(out.empty() ? "" : " ") + name;
   }
   return out;
 }
@@ -70,7 +75,7 @@
     engine::Director::getInstance()->reset();
     // Starting with isToyView set shows that building a scene adds its own flag and leaves this
     // one alone: Bed_View ends with two flags, PlayareaView with one.
-    for (const auto& [name, flag] : sceneFlags()) *flag = name == "isToyView";
+    for (const SceneFlag& entry : kSceneFlags) *entry.flag = entry.flag == &isToyView;
     engine::Scene* scene = c.create();
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     start(scene);
